When several figures are pasted or read from a file at once, the check of the entries judges each one while the rest are still unread. Replacing a column of the user's own figures with larger ones can therefore warn about figures that the same paste is about to replace. If a cell comes twice, the warning for its first text stays after the second text wins. If the second text is the one the cell already holds, the first is still accepted. The figures to store and their order warnings should describe the state after the whole set, with each conflicting pair still reported once.

`checkEntries` works through the entries in a single pass and does two jobs for each one. It decides whether the entry is to be stored, and it immediately asks `orderWarning` whether the figure breaks the order of its neighbours. The second job needs to know what the neighbours will be, and in the middle of a set that is not settled yet.

The neighbours come from `known`, which starts as a copy of the user's figures and is updated after each accepted entry. When an entry is checked, the cells before it in the set already have their new figures, while the cells after it still have their old ones. The comparison therefore runs against a mixture that is never stored.

Take a column whose figures have to grow, with the user's own 2, 3 and 4 in three consecutive rows, and a paste of 5, 6 and 7 over them. Under the present lines, 5 is compared with the old 3 below it and gives a warning. Then 6 is compared with the old 4 and gives another. Only 7 passes, because its neighbour above is the new 6. The column that results is in order, yet the user gets two warnings about figures the paste replaces.

A cell that occurs twice in the set shows the same weakness differently. `acceptedAt` makes the later figure overwrite the earlier one in `check.accepted`, but the warning of the earlier figure is already in `check.warnings` and nothing takes it out. Suppose the cell is empty, the row above holds 4, and the set gives 1 and then 5. The accepted figure is 5, and the warning still complains about 1.

The third case affects what is stored. When an entry equals the text of an own figure, the loop counts it as unchanged and continues. If the user's cell holds "2" and the set gives "3" and then "2", the first entry is accepted and the second only raises `unchanged` to 1. `check.accepted` still contains "3", although the comment on `acceptedAt` says that a repeated entry takes the later text. Storing that result would change the cell to a value that the last entry had taken back.

All three cases have one cause, so I want to separate the two jobs. The loop should only collect what would be stored, and the comparison with neighbours should run once the collection is complete. A small class in the anonymous namespace, `PendingFigures`, holds one figure per cell. `put` adds a figure or replaces the one at the same place, and `withdraw` forgets a cell's figure. `warnings` does the comparison at the end.

A shorter repair would remove from `known`, before the loop, every figure whose cell is named by an entry. That is wrong, because an entry can be refused, and the old figure then stays and is still a valid neighbour. Which figures give way is known only after every entry has been judged, so the final pass drops from the user's figures just those that a pending figure replaces. It matches them by table, keys and column, the same three fields that the present `std::remove_if` compares.

The other obvious version compares each pending figure with the complete final set. That would report a conflict inside one paste twice, once from each side, whereas today it is reported once, at the later of the two cells. I keep that behaviour by letting `known` grow inside `warnings`: it starts with the user's figures that stay, and each pending figure joins it after its own check. If a set puts 7 above 5 in a growing column, 7 passes while the lower cell is still unknown, and 5 then gives the one warning.

This growing list does not lose conflicts. If two final neighbours are both pending, the second to be checked finds the first already in `known`. If one of them is a figure of the user's that stays, it is there from the start. In a set that repeats no cell and replaces no own figure, each comparison sees the same figures as today, so the warnings and their order are the same too.

With the new lines, the paste of 5, 6 and 7 over 2, 3 and 4 starts with none of the three old figures in `known`, and those cells give no warning among themselves. For the cell given 1 and then 5, only 5 is pending when the comparison runs, and it is in order after 4. For the own "2" given "3" and then "2", `withdraw` takes the "3" back. `accepted` is then empty for that cell, and `unchanged` is still 1.

The reverse order needs no special handling. If the set gives "2" and then "3", the first entry counts as unchanged and has nothing to withdraw, and the second is put as a change. The accepted figures keep the order in which their cells first got a figure, because `put` replaces in place. The one exception is a cell that is withdrawn and then given a figure again, which moves to the end; that seems right, since the earlier figure no longer counts.

Callers use this function for a single typed figure as well as for a whole table read from a file. For a single entry, the only difference is that the cell's own old figure is no longer among the known ones when it is compared. `orderWarning` is documented to ignore a figure for the cell itself, so the result should not change. The wording of a warning stays as it is: the row name, the column heading and the text from `orderWarning`.

`PendingFigures` finds a cell by going through its list, and `warnings` goes through it once for each of the user's figures. A reference table probably has a few hundred cells at most, so I prefer this to a hash whose stored indices would have to be shifted after each `withdraw`. I also include `<algorithm>`, because the new code calls `std::any_of` and should not depend on another header to bring it in.

A test should cover the three cases with their values: a paste that replaces a run of own figures and gives no warning, a repeated cell whose first text alone was out of order, and a repeated cell that ends on the text it already holds, with nothing accepted and one unchanged entry. It should also check that a conflict between two entries of one set gives exactly one warning, and that an own figure which stays still causes a warning for an entry out of order beside it. That last check would catch a version that drops too many of the old figures.

@@ -14,6 +14,7 @@
 #include "standard/Tables.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 using namespace standard;
@@ -135,6 +136,85 @@
     // Only tables whose figures are on the accuracy-class scale are rewritten as designations.
     return scaleOf(t) == FigureScale::AccuracyClass ? printedClass(used) : used;
 }
+
+// The figures a set of entries would store, one for each cell, in the order the cells first got
+// one. They are compared with their neighbours only when the set is complete: until then it is
+// not known which of the user's earlier figures stay and which give way.
+class PendingFigures {
+public:
+    // A cell given twice takes the later figure, at the place of the earlier one.
+    void put(int row, int column, const UserFigure &figure)
+    {
+        const int at = indexOf(row, column);
+        if (at < 0)
+            m_cells << Cell{row, column, figure};
+        else
+            m_cells[at].figure = figure;
+    }
+
+    // Forgets the figure given for a cell, if there is one: the cell keeps what it holds.
+    void withdraw(int row, int column)
+    {
+        const int at = indexOf(row, column);
+        if (at >= 0)
+            m_cells.removeAt(at);
+    }
+
+    QList<UserFigure> figures() const
+    {
+        QList<UserFigure> out;
+        for (const Cell &cell : m_cells)
+            out << cell.figure;
+        return out;
+    }
+
+    // The figures that break the order of their neighbours, each named by its row and column.
+    // The neighbours are the figures of `own` that stay and the pending ones before it, so two
+    // pending figures that contradict each other are told once, at the later of them.
+    QStringList warnings(const PrintedTable &table, RefStore &database, const QList<UserFigure> &own) const
+    {
+        QList<UserFigure> known;
+        for (const UserFigure &f : own)
+            if (!replaces(f))
+                known << f;
+        QStringList out;
+        for (const Cell &cell : m_cells) {
+            const FigureRequest request = table.request(cell.row, cell.column);
+            const QString warning = orderWarning(database, request, cell.figure.used, known);
+            if (!warning.isEmpty())
+                out << QStringLiteral("%1, %2: %3")
+                           .arg(table.rowName(cell.row), table.columns[cell.column].heading, warning);
+            known << cell.figure;
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        UserFigure figure;
+    };
+
+    // The place of a cell in the list, or -1.
+    int indexOf(int row, int column) const
+    {
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i].row == row && m_cells[i].column == column)
+                return i;
+        return -1;
+    }
+
+    // Whether a pending figure is for the same table, keys and column as `f`.
+    bool replaces(const UserFigure &f) const
+    {
+        return std::any_of(m_cells.cbegin(), m_cells.cend(), [&](const Cell &cell) {
+            return f.table == cell.figure.table && f.keys == cell.figure.keys && f.column == cell.figure.column;
+        });
+    }
+
+    QList<Cell> m_cells;
+};
 
 } // namespace
 
@@ -361,14 +441,14 @@
         .arg(count.own);
 }
 
+// First every entry is judged by itself, then the figures to store are compared with their
+// neighbours as they will stand once the whole set is stored. For example, 5, 6, 7 over the
+// user's own 2, 3, 4 in a growing column give no warning: none of the old figures stays.
 EntryCheck checkEntries(const PrintedTable &table, RefStore &database, const UserFigures *own,
                         const QList<CellEntry> &entries, const QString &origin, const QDateTime &entered)
 {
     EntryCheck check;
-    // Starts from the user's figures and gains each accepted entry, so `orderWarning` compares
-    // later entries with earlier ones of the same batch.
-    QList<UserFigure> known = own ? own->all() : QList<UserFigure>();
-    QHash<QString, int> acceptedAt; // by row and column: an entry repeated takes the later text
+    PendingFigures pending; // by row and column: an entry repeated takes the later text
     const auto refuse = [&](const CellEntry &e, const QString &reason) {
         check.refused << EntryCheck::Refusal{e.row, e.column, e.typed, reason};
     };
@@ -415,35 +495,17 @@
         // Compared as typed text, so "2,50" over an own "2,5" counts as a change even if both read
         // the same.
         if (cell.origin == PrintedCell::Origin::Own && cell.text == typed) {
+            // The latest text is the one the cell holds already, so an earlier, different text of
+            // the same set is not stored.
+            pending.withdraw(entry.row, entry.column);
             ++check.unchanged;
             continue;
         }
-        // A warning is reported but does not stop the entry being accepted.
-        const QString warning = orderWarning(database, request, verdict.used, known);
-        if (!warning.isEmpty())
-            check.warnings << QStringLiteral("%1, %2: %3")
-                                  .arg(table.rowName(entry.row), table.columns[entry.column].heading, warning);
-        const UserFigure figure = userFigureFor(request, typed, verdict.used, origin, entered);
-        // Cells are keyed by "row/column". A repeated entry replaces the figure at its first
-        // index, so `accepted` keeps first-seen order with the latest text.
-        const QString at = QStringLiteral("%1/%2").arg(entry.row).arg(entry.column);
-        if (acceptedAt.contains(at)) {
-            check.accepted[acceptedAt[at]] = figure;
-        } else {
-            acceptedAt.insert(at, int(check.accepted.size()));
-            check.accepted << figure;
-        }
-        // The figures accepted so far are neighbours of the next ones.
-        known.erase(std::remove_if(known.begin(), known.end(),
-                                   [&](const UserFigure &f) {
-                                       return f.table == figure.table && f.keys == figure.keys
-                                              && f.column == figure.column;
-                                   }),
-                    known.end());
-        // The erase above drops any earlier figure for the same table, keys and column, so `known`
-        // holds one figure per cell.
-        known << figure;
-    }
+        pending.put(entry.row, entry.column, userFigureFor(request, typed, verdict.used, origin, entered));
+    }
+    check.accepted = pending.figures();
+    // A warning is reported but does not stop the figure being accepted.
+    check.warnings = pending.warnings(table, database, own ? own->all() : QList<UserFigure>());
     return check;
 }
 
